Building an update window does needless work for its grids: their object names are converted from char strings at run time, and the device grid's still empty header is asked for a size that cannot affect the result. Drop that work, keeping the same object names and grid height.

MakeGrid takes the object name as a const char* and passes it through QString::fromLatin1, so each grid allocates and converts a string that is already known at compile time. Build then asks the device grid's horizontal header for its sizeHint and takes the larger of that height and rowHeight. Both forms that use Build, one for the OBD adapter and one for the controller, pay for this on construction. The saving per window is small, but the work serves no purpose.

The header query cannot change the outcome. MakeGrid constructs the table with only a parent, so it has no columns when Build measures it, and a QHeaderView without sections reports a height of 0. The existing comment already says that the header measures nothing at this point. The maximum therefore always resolves to rowHeight, and the fixed height is simply two row heights plus 4. With a row height of 30, the present expression gives max(0, 30) + 30 + 4 = 64, and 2 * 30 + 4 is also 64. With a row height of 24, both give 52.

For the names, I let MakeGrid accept a const QString& and have both calls pass QStringLiteral. The string data is then built at compile time, and setObjectName receives it without a conversion. The gauge is already named this way. Keeping the const char* parameter would keep the conversion inside the helper. Moving the measurement to after the header has its texts would make it meaningful, but it could also change the window's height, which is not wanted here.

The comments about the header's size need to match the simpler arithmetic, and the algorithm include goes because std::max was its reason for being there. The row height still comes from defaultSectionSize, so the result keeps following the style. A test should pin down that the grids are still found as DrawGrid1 and DrawGrid2, and that the device grid's fixed height equals twice its default section size plus 4.

@@ -22,18 +22,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace zefo::updates {
 
 namespace {
 
 // Rows are selected whole and one at a time, cells cannot be edited, row numbers are hidden and
 // the columns share the grid's width.
-QTableWidget* MakeGrid(QWidget* parent, const char* name)
+QTableWidget* MakeGrid(QWidget* parent, const QString& name)
 {
     auto* grid = new TNoTypeAhead<QTableWidget>(parent);
-    grid->setObjectName(QString::fromLatin1(name));
+    grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     zefo::controls::MakeReadOnlyItemView(*grid);
@@ -50,20 +48,18 @@
 {
     UpdateFormBody body;
     body.deviceGroup = new QGroupBox(&form);
-    body.deviceGrid = MakeGrid(body.deviceGroup, "DrawGrid1");
-    // Room for the header and the device's row. The header measures nothing
-    // before it has its texts, so it is given at least a row's height.
+    body.deviceGrid = MakeGrid(body.deviceGroup, QStringLiteral("DrawGrid1"));
+    // Room for the header and the device's row. The header has no columns to
+    // measure yet, so it is given a row's height without being asked.
     const int rowHeight = body.deviceGrid->verticalHeader()->defaultSectionSize();
-    // With a header hint of 0 before its texts and a row height of 30, the grid gets max(0, 30) +
-    // 30 + 4 = 64 pixels.
-    body.deviceGrid->setFixedHeight(std::max(body.deviceGrid->horizontalHeader()->sizeHint().height(), rowHeight) +
-                                    rowHeight + 4);
+    // With a row height of 30, the grid gets 2 * 30 + 4 = 64 pixels.
+    body.deviceGrid->setFixedHeight(2 * rowHeight + 4);
     (new QVBoxLayout(body.deviceGroup))->addWidget(body.deviceGrid);
     layout.addWidget(body.deviceGroup);
 
     body.imageGroup = new QGroupBox(&form);
     auto* images = new QVBoxLayout(body.imageGroup);
-    body.imageGrid = MakeGrid(body.imageGroup, "DrawGrid2");
+    body.imageGrid = MakeGrid(body.imageGroup, QStringLiteral("DrawGrid2"));
     images->addWidget(body.imageGrid);
     body.gauge = new TCGauge(body.imageGroup);
     body.gauge->setObjectName(QStringLiteral("CGauge1"));
